A long run under txsim uses more and more memory. The emulated configuration node keeps every pin and switch request, and the emulated FPGA keeps every register message, although txsim itself looks at none of them. A command that polls the ready line or a register for days therefore makes txsim grow until the machine suffers.

The memory taken by pin and switch requests, register messages and transmitter board transfers should stop growing with the length of the run. What the command sees from the nodes, the frame log and the exit statuses should stay as they are.

The models in sim/ serve two users. Tests drive them and then assert on their histories through Records(), PinRequests(), Switches() and Transfers(). txsim only needs the answers the models give to the command. Yet main constructs `gpio` and `fpgaRegisters` with their defaults, and by default both remember what they were asked. Nothing in txsim reads those histories, so each entry is memory spent for no purpose until the process ends.

For the configuration node, the cause is a switch that nobody turns. GpioDeviceModel has KeepRequests(), which is on by default, and its comment says that a long run turns it off to stay flat. txsim is that long run, since it lives exactly as long as the command. Calling `gpio.KeepRequests(false)` right after construction, before any node exists, means that no pin or switch request is ever kept.

The transmitter board has the same kind of switch, `keepRecords` in BoardConfig, and its default is true. The option parser may already clear it, which I still have to check. Setting `options.board.keepRecords = false` just before the board is constructed is harmless in that case and necessary otherwise. The header describes this setting as meant for runs where only the count and the observer are wanted, so the frame log, which is fed by the observer, should keep getting its records.

FpgaRegisterModel is the awkward one. It has no switch, only ClearTransfers(), so somebody has to call that during the run. main cannot do it, because it sits inside RunCommand() until the command ends. Adding a switch to the model would be neater, but that changes the model's interface for the sake of one program, and I want this fix to stay within txsim. Calling ClearTransfers() from the board's observer would avoid a thread, but it fails for a command that talks to the FPGA and leaves the transmitter alone, which is an ordinary way to use the register node.

So I use a small class, RegisterRecordTrimmer, which owns a thread and calls ClearTransfers() once per `kTrimPeriod`, that is, every second. The model is documented as thread-safe, so clearing while umockdev's worker delivers a message is allowed. The thread waits on a condition variable with a `stopping` flag instead of sleeping. The destructor can then wake it at once, and txsim does not exit up to a second late after a short command.

Take a command that sends 1000 register messages per second. A RegisterTransfer is four bytes, so after an hour the present code holds 3,600,000 entries, about 14.4 MB of payload before the vector's spare capacity, and the figure keeps rising. With the trimmer the model holds roughly the last second, about 1000 entries or 4 kB. Likewise, a command that reads the ready line 100 times per second leaves 8,640,000 PinRequest records after a day at present, each with its own std::string. With KeepRequests(false) it leaves none.

Lifetime and order matter here. The trimmer is declared after the testbed and the models, so it is destroyed first, and its thread is joined while `fpgaRegisters` still exists. It starts just before RunCommand(), which expects the signals in `handled` to be blocked in every thread. A new thread inherits the mask of the thread that creates it, so starting it at that point from main satisfies this. It is only started when `options.fpga.registers` is set, because without the register node no messages arrive.

RunCommand() then forks while one more thread is running. The testbed already has umockdev's worker by that time, so this is not a new situation, and the child has no reason to touch the trimmer or its mutex. I still want to check that the child does nothing between fork and exec that needs a lock. If the thread cannot be created, std::thread throws std::system_error. I catch that and go on, because the run is still correct and only the register history grows as it does today. A system that short of threads will probably fail at the fork anyway, and RunCommand() has its own exit status for that.

One remainder is on the configuration node. ConfigRequests() keeps the loader's handshake and request 20, and the comment on KeepRequests() speaks only of PinRequests() and Switches(). The handshake happens once per bitstream load, so it is small, but a command that toggles request 20 constantly probably still adds entries there. There is no setting for it, so I leave it alone.

A test should run a command that makes a large number of register and ready-line accesses over several seconds and check that txsim's resident size levels off. A second one should run a trivial command and check that txsim returns the command's status promptly, which pins down the wake-up in the destructor. The existing checks on the log contents cover the change to `keepRecords`, provided one of them uses a log with several exchanges.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 #include "cli.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// How often the FPGA model's record of register messages is emptied.
+constexpr std::chrono::seconds kTrimPeriod{1};
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "txsim: %s\n", message.c_str());
@@ -57,6 +65,44 @@
     rmdir(probe.c_str());
     return {};
 }
+
+// Empties the FPGA model's record of register messages every kTrimPeriod for
+// as long as it exists. txsim never reads that record, the model cannot be
+// told not to keep it, and a command may poll a register for days.
+class RegisterRecordTrimmer {
+public:
+    explicit RegisterRecordTrimmer(sim::FpgaRegisterModel& registers) : model(registers) {
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run is still right, the record grows.
+        }
+    }
+    ~RegisterRecordTrimmer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+    RegisterRecordTrimmer(const RegisterRecordTrimmer&) = delete;
+    RegisterRecordTrimmer& operator=(const RegisterRecordTrimmer&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kTrimPeriod, [this] { return stopping; })) {
+            model.ClearTransfers();
+        }
+    }
+
+    sim::FpgaRegisterModel& model;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread worker;
+};
 
 int Finish(int status) {
     if (!cli::CloseStandardOutput("txsim") && status == 0) return sim::kExitSetup;
@@ -106,9 +152,12 @@
         return sim::kExitSetup;
     }
 
-    // The models outlive the testbed that serves them.
+    // The models outlive the testbed that serves them. The histories they can
+    // keep are for tests; here they would only grow with the run.
+    options.board.keepRecords = false;
     sim::TxBoardModel board(options.board);
     sim::GpioDeviceModel gpio;
+    gpio.KeepRequests(false);
     sim::FpgaRegisterModel fpgaRegisters;
     ApplyFpgaOptions(options.fpga, gpio, fpgaRegisters);
     switch (options.ready) {
@@ -145,5 +194,10 @@
         }
     }
 
+    // Started with the handled signals blocked, which its thread inherits;
+    // gone before the testbed and the models.
+    std::optional<RegisterRecordTrimmer> trimmer;
+    if (options.fpga.registers) trimmer.emplace(fpgaRegisters);
+
     return sim::RunCommand(options.command, handled, originalMask);
 }
